The listener tests that expect a working listener take no notice of listener errors. When such a listener fails, the test ends in a bare timeout that hides the reason. Where a test checks that nothing more arrives, it can even pass because the listener had already stopped on an error. These tests should fail promptly with the listener's own error text. The test for destroyed handles and contexts should also prove that the write it makes does reach a listener that is still active, so that the silence of the other two means something.

A listener in this store has two ways to speak: it delivers snapshots, or it reports an error, after which it stops. The tests at hand pass a snapshot callback and leave the third argument of `snapshots` at its empty default. A failure therefore reaches no assertion, and the test only sees that no further snapshots come.

The gap is already half acknowledged in the code. `DocEvents` has an `errors` list beside `snapshots`, but the callback in the document test fills only `snapshots`. The place for the errors was provided, and the listener was never connected to it.

The first consequence is a poor failure message. Suppose the document listener on `l/1` fails at once with an error whose text is `[firestore/internal] disk`. Under the present lines `waitUntil` runs to its default limit of 5000 ms, and the assertion then says only that the expression was false. Under the new lines the wait ends as soon as the error is recorded, and the assertion prints `listener error: [firestore/internal] disk`.

The second consequence is worse, because the test passes. In the query test, suppose the listener delivers the three pages and then fails during the 250 ms wait. `pages.size()` is still 3, so the present check succeeds, although a dead listener cannot show that unrelated writes are ignored. With the new lines the count is still 3, but the check on the error list fails and gives the text. The same reasoning applies to the document test, where the count after `reg.remove()` would also stay equal to `before` if the listener had stopped on its own.

I want one small error callback that the tests can share. `appendTo` takes a `QStringList` and returns a `cloud::ErrorCallback` that appends `e.text()`. I choose `text()` over `code()` because these tests expect no error at all, so a person reads the entry rather than a comparison. The printed form holds both the code and the message.

I considered a recorder class that owns the handle, the snapshots and the errors together. It would suit the document test, but the query test stores lists of ids, the test with the second client stores single values, and the handle and context test counts calls. Such a class would need a template or several variants, and it would hide the handle, whose lifetime is exactly what one of these tests examines. Leaving each snapshot callback as it is and adding only the error callback keeps every test readable on its own.

The waiting needs its own helper, because recording the error alone would still leave the full timeout. `eventsArrive` calls `waitUntil` with a condition that also becomes true when the error list is no longer empty. It then looks at the errors first and at the wait's result second. The order matters: if an error and the expected state appear in the same pass of the event loop, the test should still fail, since no error was expected.

It returns a `::testing::AssertionResult`, so the tests can go on using `ASSERT_TRUE` and the failure is reported at the line of the test that waited. A plain `bool` would lose the text, and an assertion inside the helper would point at the helper's line and would not end the calling test. The timeout stays a parameter with 5000 ms as its default, which matches `waitUntil`, and the test with the writer process keeps its 10000 ms.

`noErrors` is separate because a successful wait covers only the time up to the awaited event. The tests that go on to wait for silence need a second look at the list after that pause. I place this check at the end of the document test, the query test and the handle and context test. In the two tests about other writers nothing follows the last wait except comparisons of the values received, so `eventsArrive` is enough there.

The handle and context test has a further weakness that an error list cannot cure. It destroys one handle and one context, writes `s/1`, and expects both counters to remain 1. If that write for some reason produced no notification at all, both counters would still be 1 and the test would pass. A third listener on the same document, with a living handle and no context, closes this gap: it has to see the document come into existence.

I make that witness record snapshots and not a count. Its first entry is the missing document, because nothing has been written when it starts, and after the write its last entry must exist. I do not ask for exactly two entries, since the number of deliveries to an unrelated listener is not the subject of this test. The 250 ms pause stays after the witness has seen the write, so a late call to either of the stopped listeners still has time to show up.

Lifetimes need some care. The error callback holds a reference to the list, so the list must be declared before the handle, just as `ev` already is. Locals are destroyed in reverse order, which removes the listener first and the list afterwards. In the handle and context test, the counters, the witness's list and the shared error list all come before the first handle. One list serves all three listeners there, because an error from any of them makes the result meaningless.

No existing check becomes weaker. Each wait keeps its original condition and has one more way to fail, and the comparisons after the waits stay as they are. With the store as it stands the added checks should hold: the awaited snapshots already arrive, and a listener that had failed could not deliver them. A transient failure after the last awaited snapshot would now be visible, which is the intention.

There is one case where the new helper must not be used, namely a test that provokes an error on purpose. There the error is the expected event, and `eventsArrive` would turn it into a failure. The comment at the top therefore speaks only of tests that expect no errors. Nothing outside the tests has to change, because the third parameter of `snapshots` and `Error::text()` already exist.

@@ -3,7 +3,8 @@
  * local lists or counters, and waitUntil waits for the expected state. Where nothing more should
  * arrive, the test lets the event loop run for a further 250 ms and then checks that the count has
  * not grown. Writes come from the same store, from a second store on the same project and from
- * another process.
+ * another process. An error stops a listener, so the tests that expect none also collect the errors
+ * and fail with their text.
  */
 #include "store_fixture.h"
 
@@ -20,19 +21,48 @@
     QStringList errors;
 };
 
+// An error callback that adds the printed failure to the list. The list must be declared before the
+// listener's handle, so that it outlives the listener.
+cloud::ErrorCallback appendTo(QStringList& errors)
+{
+    return [&errors](const cloud::Error& e) { errors << e.text(); };
+}
+
+// Fails with the collected error texts when there are any.
+::testing::AssertionResult noErrors(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listener error: " << errors.join(", ").toStdString();
+}
+
+// Waits for the condition, but gives up as soon as an error is collected: the listener has stopped
+// then, and the expected event would never come.
+::testing::AssertionResult eventsArrive(const QStringList& errors, const std::function<bool()>& condition,
+                                        int timeoutMs = 5000)
+{
+    const bool done = waitUntil([&] { return !errors.isEmpty() || condition(); }, timeoutMs);
+    if (!errors.isEmpty())
+        return noErrors(errors);
+    if (!done)
+        return ::testing::AssertionFailure() << "the expected state did not come within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StoreTest, DocumentListenerSeesFirstStateThenEachChange)
 {
     // Declared before the handle, so the listener is gone before the list its callback writes to.
     DocEvents ev;
-    auto reg = store->doc("l/1").snapshots(nullptr, [&](const cloud::DocumentSnapshot& s) { ev.snapshots << s; });
-    ASSERT_TRUE(waitUntil([&] { return ev.snapshots.size() == 1; }));
+    auto reg = store->doc("l/1").snapshots(
+        nullptr, [&](const cloud::DocumentSnapshot& s) { ev.snapshots << s; }, appendTo(ev.errors));
+    ASSERT_TRUE(eventsArrive(ev.errors, [&] { return ev.snapshots.size() == 1; }));
     // A missing document still gives a first event, with a snapshot that does not exist.
     EXPECT_FALSE(ev.snapshots[0].exists());
 
     set("l/1", {{"v", 1}});
-    ASSERT_TRUE(waitUntil([&] { return ev.snapshots.size() == 2; }));
+    ASSERT_TRUE(eventsArrive(ev.errors, [&] { return ev.snapshots.size() == 2; }));
     EXPECT_EQ(ev.snapshots[1].get("v"), Value(1));
 
     set("l/other", {{"v", 1}}); // another document: no event
@@ -41,7 +71,8 @@
     // The update and the delete follow each other closely, so the listener may report them as one
     // change. The wait is therefore for the final state, a missing document after at least three
     // events, and not for exactly four.
-    ASSERT_TRUE(waitUntil([&] { return ev.snapshots.size() >= 3 && !ev.snapshots.back().exists(); }));
+    ASSERT_TRUE(eventsArrive(
+        ev.errors, [&] { return ev.snapshots.size() >= 3 && !ev.snapshots.back().exists(); }));
     // Lets late events arrive, so that the count taken below is settled and a stray event for
     // l/other would show in the ids.
     QTest::qWait(250);
@@ -53,11 +84,14 @@
     set("l/1", {{"v", 3}});
     QTest::qWait(250);
     EXPECT_EQ(ev.snapshots.size(), before);
+    // A listener that had failed would be silent too, without any help from remove().
+    EXPECT_TRUE(noErrors(ev.errors));
 }
 
 TEST_F(StoreTest, QueryListenerFollowsMembershipAndIgnoresOtherCollections)
 {
     QList<QStringList> pages;
+    QStringList errors;
     // The true asks for descending order, so the newest t comes first.
     auto reg = store->collection("feed").where("country", "==", "DZ").orderBy("t", true).limit(2).snapshots(
         nullptr, [&](const cloud::QuerySnapshot& s) {
@@ -65,39 +99,53 @@
             for (const auto& d : s.docs())
                 ids << d.id();
             pages << ids;
-        });
-    ASSERT_TRUE(waitUntil([&] { return pages.size() == 1; }));
+        },
+        appendTo(errors));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return pages.size() == 1; }));
     EXPECT_TRUE(pages[0].isEmpty());
 
     set("feed/a", {{"country", "DZ"}, {"t", 1}});
-    ASSERT_TRUE(waitUntil([&] { return pages.size() == 2; }));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return pages.size() == 2; }));
     set("elsewhere/x", {{"country", "DZ"}, {"t", 9}});
     set("feed/m", {{"country", "MA"}, {"t", 9}}); // not a member: the result is unchanged
     set("feed/b", {{"country", "DZ"}, {"t", 2}});
-    ASSERT_TRUE(waitUntil([&] { return pages.last() == QStringList{"b", "a"}; }));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return pages.last() == QStringList{"b", "a"}; }));
     QTest::qWait(250);
     // The three pages are the empty one, {a} and {b, a}. An event for elsewhere/x or feed/m would
     // make a fourth.
     EXPECT_EQ(pages.size(), 3) << "no snapshot for writes that leave the result unchanged";
+    // The count also stays at three when the listener has died, so that is ruled out here.
+    EXPECT_TRUE(noErrors(errors));
 }
 
 TEST_F(StoreTest, ListenerStopsWithItsHandleOrItsContext)
 {
     int byHandle = 0, byContext = 0;
+    QList<cloud::DocumentSnapshot> witnessed;
+    QStringList errors; // of all three listeners
+    // The witness stays active throughout. It must see the write that the other two have to miss.
+    auto witness = store->doc("s/1").snapshots(
+        nullptr, [&](const cloud::DocumentSnapshot& s) { witnessed << s; }, appendTo(errors));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return !witnessed.isEmpty(); }));
+    EXPECT_FALSE(witnessed.last().exists());
     {
-        auto reg = store->doc("s/1").snapshots(nullptr, [&](const cloud::DocumentSnapshot&) { ++byHandle; });
-        ASSERT_TRUE(waitUntil([&] { return byHandle == 1; }));
+        auto reg = store->doc("s/1").snapshots(
+            nullptr, [&](const cloud::DocumentSnapshot&) { ++byHandle; }, appendTo(errors));
+        ASSERT_TRUE(eventsArrive(errors, [&] { return byHandle == 1; }));
     } // handle destroyed
     auto context = std::make_unique<QObject>();
     // This handle lives to the end of the test, so the silence after the write comes from the
     // destroyed context alone.
-    auto reg = store->doc("s/1").snapshots(context.get(), [&](const cloud::DocumentSnapshot&) { ++byContext; });
-    ASSERT_TRUE(waitUntil([&] { return byContext == 1; }));
+    auto reg = store->doc("s/1").snapshots(
+        context.get(), [&](const cloud::DocumentSnapshot&) { ++byContext; }, appendTo(errors));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return byContext == 1; }));
     context.reset();
     set("s/1", {{"v", 1}});
+    ASSERT_TRUE(eventsArrive(errors, [&] { return witnessed.last().exists(); }));
     QTest::qWait(250);
     EXPECT_EQ(byHandle, 1);
     EXPECT_EQ(byContext, 1);
+    EXPECT_TRUE(noErrors(errors));
 }
 
 TEST_F(StoreTest, ListenerErrorsArriveAsEvents)
@@ -121,33 +169,35 @@
 {
     auto other = project.openStore();
     QList<Value> seen;
+    QStringList errors;
     auto reg = store->doc("duel/1").snapshots(nullptr, [&](const cloud::DocumentSnapshot& s) {
         // A missing document adds a null value, so the first state counts as an entry and the wait
         // below knows that the listener is running.
         seen << (s.exists() ? s.get("score") : Value());
-    });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    }, appendTo(errors));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return seen.size() == 1; }));
     cloud::blockingWait(other->doc("duel/1").set({{"score", 2}}));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.last(), Value(2));
 }
 
 TEST_F(StoreTest, ListenerSeesWritesOfAnotherProcess)
 {
     QList<cloud::DocumentSnapshot> seen;
+    QStringList errors;
     // An empty first result adds nothing to the list. The test thus holds whether the other
     // process's write shows in the first result or in a later one.
     auto reg = store->collection("duel").snapshots(nullptr, [&](const cloud::QuerySnapshot& s) {
         for (const auto& d : s.docs())
             seen << d;
-    });
+    }, appendTo(errors));
     QProcess writer;
     writer.start(velnor::test::besideProgram(STORE_WRITER), {project.dir(), "duel/7", "start", "yes"});
     ASSERT_TRUE(writer.waitForFinished(30000));
     // A writer that failed is reported here with its own error text, not as a timeout of the
     // listener.
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }, 10000));
+    ASSERT_TRUE(eventsArrive(errors, [&] { return !seen.isEmpty(); }, 10000));
     EXPECT_EQ(seen.last().id(), "7");
     EXPECT_EQ(seen.last().get("start"), Value("yes"));
 }
